Scrolling up past the top of a RefreshableScroll page gives no feedback until the pull is long enough to start a refresh. Until then the wheel or touchpad seems to do nothing, so users can't tell that the gesture exists, or how much further they must go.

Show the progress of a pull while it builds up, without moving the page content. The feedback should disappear when the refresh starts, when the pull is broken off by other scrolling, and shortly after the user stops. Don't show it when the area has no refresh action. The distance needed to trigger a refresh stays the same.

In `wheelEvent`, an upward pull adds `up` to `m_pull`, and `refresh()` is called once the sum reaches `kPullDistance`, which is 100. Below that value the handler only stores the sum, accepts the event and returns. Nothing on screen changes, although the widget knows exactly how far the gesture has come. The first visible sign is `m_indicator`, which `refresh()` shows when the action is already starting.

Two values show the gap. If an event arrives with `up` equal to 40 at the start of a pull, `m_pull` becomes 40 and the user sees nothing. A second such event makes it 80, again with nothing to see, and the third makes it 120 and starts the refresh. With the hint in place, the first event draws an arc over 0.4 of a circle, the second extends it to 0.8, and the third still goes straight to `refresh()`.

The obvious candidate for the feedback is `m_indicator` itself, shown early and grown with the pull. I decide against that for two reasons. It would push the body down on every small scroll at the top of the page, and it would give one widget two meanings, because a visible indicator currently means that a refresh is running. Code that looks up `refresh-indicator` by its object name may well rely on that meaning. A separate overlay keeps the two states apart and leaves the layout alone.

The overlay is a small private widget, `PullHint`, in the anonymous namespace. It is a child of the scroll area rather than of the scrolled content, so it stays in place at the top of the viewport. It is transparent for mouse events, so the wheel events that continue the pull still go to what lies beneath it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`: its timer connects to the inherited `hide` slot.

The class declaration has no member for this widget, and I want to keep the change inside the implementation. The constructor therefore creates the hint with the scroll area as its parent, and a helper finds it again by object name. The search covers direct children only, so it doesn't descend into the page body and can't pick up a widget of the same name there. `findChild` needs a type with `Q_OBJECT`, which is why the helper asks for a `QWidget` and then casts. The lookup also runs for ordinary wheel events, but a scroll area has few direct children, so the cost is negligible.

The hint has to go away in three situations. When a refresh starts, `refresh()` hides it right after showing the indicator, which also covers a refresh started by shortcut or by a direct call in the middle of a pull. When a wheel event falls through to the ordinary path, `m_pull` is reset to 0, and the hint is hidden at the same point. When the user simply stops, no further event arrives, so a timer is needed.

For that timer I reuse `kPullPauseMs`, whose comment already says that a pause of this length starts a new gesture. Each call to `showPull` restarts the single-shot timer, so the hint stays up while events keep coming and disappears about 350 ms after the last one. Using the same constant means that the arc and the accumulated distance lapse at practically the same time. A separate display duration could leave an arc on screen for a pull that no longer counts.

An area built with an empty `m_onRefresh` must not promise anything, since `refresh()` returns early in that case. The new branch therefore checks `m_onRefresh` before it shows the hint. The branch only runs while `m_pull` is below `kPullDistance`, so the fraction stays under 1 and needs no clamping. Very short pulls are likely when a touchpad scroll merely runs into the top, so I use the fraction as the painter's opacity too. A pull of 5 then gives a barely noticeable mark at 0.05, not a sudden flash.

For the colours I take `card` for the disc and `tint` for the arc from `AppColors::of`, resolved in `paintEvent`, so the hint follows a change of appearance. The disc keeps the arc readable when there is text underneath. The position is worked out from the viewport's geometry on each call to `showPull`, so a resized page gets a centred hint at the next event.

The pairings and proposals screens both construct this area, and they get the hint without any change on their side. A test should send one pull with `up` at 40 and check that `pull-hint` is visible while `isRefreshing()` is false. It should then check that the hint is hidden after a pause longer than `kPullPauseMs`, after a downward scroll, and after `refresh()`. One more case with an empty action should confirm that the hint stays hidden.

@@ -2,18 +2,75 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include "ui/controls/app_colors.h"
 #include "ui/controls/spinner.h"
 
 namespace {
 
 // A pull gesture is a run of wheel events; a pause this long starts a new one.
 constexpr qint64 kPullPauseMs = 350;
+
+constexpr QLatin1String kHintName("pull-hint");
+constexpr int kHintSize = 32;
+constexpr int kHintMargin = 8;
+
+// A disc at the top of the viewport whose arc closes as a pull nears the distance that starts a
+// refresh. It lies over the body, so the page does not move, and hides itself when the pull lapses.
+class PullHint final : public QWidget {
+ public:
+  explicit PullHint(QScrollArea* area) : QWidget(area), m_area(area) {
+    setObjectName(kHintName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kHintSize, kHintSize);
+    hide();
+    m_lapse.setSingleShot(true);
+    m_lapse.setInterval(static_cast<int>(kPullPauseMs));
+    connect(&m_lapse, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Shows how much of the pull is done, from 0 to 1.
+  void showPull(qreal fraction) {
+    m_fraction = fraction;
+    const QRect view = m_area->viewport()->geometry();
+    move(view.center().x() - width() / 2, view.top() + kHintMargin);
+    show();
+    update();
+    m_lapse.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppColors colors = AppColors::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(m_fraction);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.card);
+    painter.drawEllipse(rect());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.tint, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree; the arc runs clockwise from twelve o'clock.
+    painter.drawArc(rect().adjusted(8, 8, -8, -8), 90 * 16, -qRound(m_fraction * 360 * 16));
+  }
+
+ private:
+  QScrollArea* m_area;
+  QTimer m_lapse;
+  qreal m_fraction = 0;
+};
+
+// The hint that the constructor gave this area.
+PullHint* pullHint(const QScrollArea* area) {
+  return static_cast<PullHint*>(area->findChild<QWidget*>(kHintName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -45,6 +102,8 @@
   setWidget(content);
   content->setAutoFillBackground(false);
 
+  new PullHint(this);  // owned by this area; see pullHint()
+
   auto* shortcut = new QShortcut(QKeySequence::Refresh, this);
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
   connect(shortcut, &QShortcut::activated, this, &RefreshableScroll::refresh);
@@ -58,6 +117,7 @@
   m_refreshing = true;
   const quint64 generation = ++m_generation;
   m_indicator->show();
+  pullHint(this)->hide();
   verticalScrollBar()->setValue(0);
   emit refreshingChanged(true);
   QPointer<RefreshableScroll> guard(this);
@@ -85,10 +145,13 @@
     if (m_pull >= kPullDistance) {
       m_pull = 0;
       refresh();
+    } else if (m_onRefresh) {
+      pullHint(this)->showPull(m_pull / kPullDistance);
     }
     event->accept();
     return;
   }
   m_pull = 0;
+  pullHint(this)->hide();
   QScrollArea::wheelEvent(event);
 }
